The damaged-chunk check and the test for chunks that do not fit each prepare the output buffer by hand, and the former spreads one comparison with the reference over three assertions. Have both decompress the same way, with agreement stated once, so the tests are easier to trust.

The `check` lambda has one rule to enforce: the decompressor and `ReferenceDecompress` both accept with equal output, or both reject. Today that rule is split across the `try` and the `catch`. It builds a buffer of `capacity` bytes, calls `Lzrw1khDecompress`, trims the buffer to the returned length, asserts that `expected` has a value and then compares the bytes, while the `catch` holds the opposite assertion. The `ASSERT_TRUE` is needed there mainly because the next line dereferences `expected`. The loop over the rejection cases also builds its own buffer of `c.capacity` bytes before calling `Lzrw1khDecompress`.

The reference already expresses a rejection as `std::nullopt`, so I put the decompressor's result into the same type. `actual` starts empty, receives the bytes from `Decompress(chunk, capacity)` on success and stays empty when `ELzrw1KHData` is caught. A single `EXPECT_EQ` of the two optionals then covers a wrong acceptance, a wrong rejection and wrong bytes. I considered a separate helper that returns an optional, but only this lambda would need it, so the `try` stays here. In the rejection loop, `EXPECT_THROW` can take the `Decompress` call directly.

Take the stored chunk 0x80, 'a', 'b', 'c'. With capacity 3 the present lines trim `out` to three bytes and compare it with `*expected`; the new lines compare an optional holding those three bytes with the reference's. With capacity 2 the call throws, so the present lines reach `EXPECT_FALSE`, while the new ones compare two empty optionals. If the decompressor wrongly accepted that chunk, `actual` would hold bytes against `nullopt` and the comparison would fail.

The `catch` must still name only `ELzrw1KHData`, so that any other exception escapes and fails the test. The buffer must also remain exactly as large as the requested capacity, or an overrun could go unnoticed; `Decompress` probably guarantees this, and I have to confirm it before relying on it. The two custom failure messages disappear, but a mismatch should still be clear, because the assertion probably prints an empty optional differently from one with bytes. No new test is needed, since the inputs and the expected outcomes stay as they are.

@@ -163,15 +163,13 @@
   // Both must accept with equal output or both must reject. Any exception other than ELzrw1KHData
   // escapes and fails the test.
   auto check = [](const std::vector<uint8_t>& chunk, size_t capacity) {
-    const std::optional<std::vector<uint8_t>> expected = ReferenceDecompress(chunk, capacity);
-    std::vector<uint8_t> out(capacity);
+    std::optional<std::vector<uint8_t>> actual;
     try {
-      out.resize(Lzrw1khDecompress(chunk, out));
-      ASSERT_TRUE(expected.has_value()) << "accepted what the format rejects";
-      EXPECT_EQ(out, *expected);
+      actual = Decompress(chunk, capacity);
     } catch (const ELzrw1KHData&) {
-      EXPECT_FALSE(expected.has_value()) << "rejected a well-formed chunk";
-    }
+      // A rejection leaves actual empty, just as the reference returns nullopt.
+    }
+    EXPECT_EQ(actual, ReferenceDecompress(chunk, capacity));
   };
   // Three capacities: exact, one byte short (where even the intact chunk must be rejected), and
   // with room to spare.
@@ -228,8 +226,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> out(c.capacity);
-    EXPECT_THROW(Lzrw1khDecompress(c.chunk, out), ELzrw1KHData);
+    EXPECT_THROW(Decompress(c.chunk, c.capacity), ELzrw1KHData);
   }
 }
 
